The path script tests look at the lenient build and the strict check mostly apart. For the malformed scripts that a build tolerates, nothing states whether the check refuses them, or at which line and command. It is also hardly tested that a check sees the variables a build would see and puts them back afterwards, especially when the script assigns some before its bad line. Put the same scripts through both, cover variables during and after a check, and confirm that a refused script can still be built. Otherwise the two readings can drift apart unnoticed.

The class under test reads one script language in two ways. SetScript builds leniently: a bad coordinate becomes 0 and a bad line is passed over. CheckScript is strict and raises EPathScriptError with the line and the command. The header ties the two together, because the check promises to read the lines as CreatePath would and to stop at the first line that a build would pass over, or that holds a formula that does not read. That link between the two readings is what I want the tests to hold.

At present the table in MalformedPiecesCountAsZeroOrArePassedOver holds only lines and bounds, and its loop only calls Build. Two of its cases show what is lost. "LINE 30,40*" and "LINE 30,1/0", each after "MOVE 10,20", both expect QRectF(10, 0, 20, 20), so they look equivalent. To the check they are not: the first formula does not read, while the second reads and merely hits an arithmetic fault.

With a third column, the first case also expects "Linha 2 do desenho (LINE)" and the second expects an empty string, because the check accepts it. The bounds of both stay as they are. A change that made the check evaluate strictly, or one that made it overlook the dangling operator, then fails right beside the bounds that explain the difference.

I could put the complete message into that column. I prefer only the part before the colon, for two reasons. The exact wording already has its own table in the strict test, and repeating it would mean mending two places for every change of text. Also, for "REPEAT 1 2" I know that the build passes the line over, so the check has to stop at line 1 with REPEAT, but I do not know the precise reason it gives. Line and command are what the contract promises.

So I want a small helper, RefusedAt, built on CheckError. It takes the message up to the first ": ", which yields text such as "Linha 1 do desenho (MOVE)". When the check passes, CheckError returns an empty string and the section of it is empty too, so one comparison covers both outcomes. A startsWith test would be worse, since every string starts with the empty one and the accepted case would prove nothing.

The malformed table also gains a few scripts. "LINE 30" is a point with one part, which the header says counts as (0, 0), so after "MOVE 10,20" the bounds are QRectF(0, 0, 10, 20). An unknown name such as NOWHERE counts as 0. A line with a leading blank and a REPEAT on the second line both leave QRectF(10, 20, 20, 20). For the leading blank the check has no command to name, so the expected place is "Linha 2 do desenho ()".

Variables are the second weak spot. The strict test compares Variables() with a copy once, after its loop. The last cases of its table, such as "VAR 2R = 1", "REPEAT I" and the line with the leading blank, fail before they assign anything. A check that forgot to restore variables after a refusal would pass these cases. The rest of the table probably behaves alike, so I do not rely on it for this.

I therefore add refused scripts that assign first: "VAR R = 9" followed by "LINE R,R*", "VAR S = 9" followed by an invalid name, and "REPEAT I 5" followed by JUMP. The comparison of Variables() moves into the loop as well as staying at the end. If R were left at 9, the failure would then be reported on the very script that caused it, and a later case could not hide it by overwriting the value.

The same loop is the right place for the other half of the promise, that a build never raises. A second TPathScript, lenient, builds every refused script and then has to hold exactly those lines. It must be a separate object, because the first one is compared with its earlier script and path after the loop. I do not state bounds there: several of those scripts consist of a single MOVE, and the bounding rectangle of such a path says more about QPainterPath than about this class.

A new test covers which variables a check sees. In a fresh object "LINE R,R" is refused at line 2, since R has no value. After setValue("r", 30) the same script passes, and its build spans QRectF(0, 0, 30, 30). Using R instead of WIDTH matters here, because I do not want to assume that a fresh object has no size variables of its own.

The test then checks a script that assigns both N through REPEAT and S through VAR, using them in later lines. It has to pass, because the check reads as a build does, and afterwards getValue must raise EConvertError for both names. Building the same lines does keep them: the second pass has N equal to 1, so S is 30*2+1, which is 61. This contrast shows that the names vanish because the check restores the variables, and not because the lines assign nothing.

That the check stops at the first bad line deserves its own short test. A script with a bad formula in line 2 and an unknown command in line 3 is refused at 2. Once the formula is corrected it is refused at 3, and without the last line it passes. This is how a user would mend a drawing from the messages, and it would catch a check that reports the last fault instead.

The remaining additions sit beside existing builds. Each REPEAT count in the table, including 0 and -3, is a readable formula, so the check accepts it, and running the check before the figures are counted also shows that it leaves the path alone. "REPEAT I" without a count is a special case, because the build draws once while the check refuses line 1. ARC without its sweep is passed over by the build and refused by the check. After the VAR build, a check that sets R to 1 must leave it at 50.

The existing expectations keep their values, and everything new follows from the header's contract or from results the tests already state. Malformed rectangles are one place where I hold back: the header says they count as the empty rectangle, but the bounds of such a path depend on how it is added, so I do not pin them down. I also leave the wording of messages to the table that already owns it, with new entries that reuse known texts.

@@ -34,6 +34,12 @@
         return e.Message();
     }
     return {};
+}
+
+// Where the check stops, such as "Linha 2 do desenho (LINE)": the message without its reason.
+// Empty when the check passes.
+QString RefusedAt(TPathScript& script, const QStringList& lines) {
+    return CheckError(script, lines).section(QStringLiteral(": "), 0, 0);
 }
 
 } // namespace
@@ -70,12 +76,15 @@
         int figures;
     } counts[] = {{"0", 0}, {"0.5", 1}, {"1", 1}, {"2.9", 2}, {"-3", 0}, {"WIDTH/100", 2}};
     for (const auto& c : counts) {
-        Build(script, {QStringLiteral("REPEAT I %1").arg(c.count), "CIRCLE I*10,0,I*10+5,5"});
+        const QStringList lines{QStringLiteral("REPEAT I %1").arg(c.count), "CIRCLE I*10,0,I*10+5,5"};
+        Build(script, lines);
+        EXPECT_EQ(CheckError(script, lines), "") << c.count; // any count that reads will do
         EXPECT_EQ(Figures(script.Path()).size(), c.figures) << c.count;
     }
     Build(script, {"REPEAT I 0", "CIRCLE 0,0,10,10"});
     EXPECT_TRUE(script.Path().isEmpty());
-    Build(script, {"REPEAT I", "CIRCLE 0,0,10,10"}); // no count: once
+    Build(script, {"REPEAT I", "CIRCLE 0,0,10,10"}); // no count: once, though the check refuses it
+    EXPECT_EQ(RefusedAt(script, {"REPEAT I", "CIRCLE 0,0,10,10"}), "Linha 1 do desenho (REPEAT)");
     EXPECT_EQ(Figures(script.Path()).size(), 1);
 }
 
@@ -87,6 +96,9 @@
     EXPECT_EQ(script.getValue("R"), 50);
     // Names are listed in lower case however they were set, in the order they were first given a
     // value.
+    EXPECT_EQ(script.Variables(), QStringList({"width=200", "height=100", "r=50"}));
+    // A check assigns only for its own later lines: R is still 50 afterwards and there is no S.
+    EXPECT_EQ(CheckError(script, {"VAR R = 1", "VAR S = R+1", "LINE R,S"}), "");
     EXPECT_EQ(script.Variables(), QStringList({"width=200", "height=100", "r=50"}));
     script.setValue("height", 0.5);
     EXPECT_EQ(script.Variables()[1], "height=0,5"); // the process-wide number format
@@ -107,7 +119,9 @@
     EXPECT_NEAR(bounds.top(), 50, 1e-9);
     EXPECT_NEAR(bounds.right(), 90, 1e-9);
     EXPECT_NEAR(bounds.bottom(), 70, 1e-9);
-    // Without the sweep the line is passed over.
+    EXPECT_EQ(CheckError(script, {"ARC 50,50;40,20;0;90"}), "");
+    // Without the sweep the line is passed over, and the check refuses it.
+    EXPECT_EQ(RefusedAt(script, {"ARC 50,50;40,20;0"}), "Linha 1 do desenho (ARC)");
     Build(script, {"ARC 50,50;40,20;0"});
     EXPECT_TRUE(script.Path().isEmpty());
 }
@@ -117,20 +131,73 @@
     const struct {
         QStringList lines;
         QRectF bounds;
+        const char* refused; // where the check stops, empty when it accepts the script
     } cases[] = {
-        {{"MOVE 10, 20", "LINE 30,40"}, QRectF(10, 0, 20, 40)},  // the argument ends at the blank
-        {{"MOVE 10,20,30", "LINE 30,40"}, QRectF(0, 0, 30, 40)}, // three parts: (0, 0)
-        {{"MOVE 10,20", "LINE 30,40*"}, QRectF(10, 0, 20, 20)},  // a formula that does not read: 0
-        {{"MOVE 10,20", "LINE 30,1/0"}, QRectF(10, 0, 20, 20)},  // an arithmetic fault: 0
-        {{"MOVE 10,20", "JUMP 0,0", "LINE 30,40"}, QRectF(10, 20, 20, 20)},
-        {{"MOVE 10,20", "LINE", "LINE 30,40"}, QRectF(10, 20, 20, 20)},
-        {{"MOVE 10,20", "RECT 0,0,5,5;1;1", "LINE 30,40"}, QRectF(10, 20, 20, 20)},
-        {{"MOVE 10,20", "VAR Q", "LINE 30,40"}, QRectF(10, 20, 20, 20)},
-        {{"VAR MY R = 5", "MOVE 10,20", "LINE 30,40"}, QRectF(10, 20, 20, 20)}, // a name no formula could use
-        {{"REPEAT 1 2", "MOVE 10,20", "LINE 30,40"}, QRectF(10, 20, 20, 20)},
+        // The argument ends at the blank.
+        {{"MOVE 10, 20", "LINE 30,40"}, QRectF(10, 0, 20, 40), "Linha 1 do desenho (MOVE)"},
+        // Three parts or a single one: (0, 0).
+        {{"MOVE 10,20,30", "LINE 30,40"}, QRectF(0, 0, 30, 40), "Linha 1 do desenho (MOVE)"},
+        {{"MOVE 10,20", "LINE 30"}, QRectF(0, 0, 10, 20), "Linha 2 do desenho (LINE)"},
+        // A formula that does not read, be it for an unknown name: 0.
+        {{"MOVE 10,20", "LINE 30,40*"}, QRectF(10, 0, 20, 20), "Linha 2 do desenho (LINE)"},
+        {{"MOVE 10,20", "LINE 30,NOWHERE"}, QRectF(10, 0, 20, 20), "Linha 2 do desenho (LINE)"},
+        // An arithmetic fault: 0 too, but the formula reads, so the check accepts it.
+        {{"MOVE 10,20", "LINE 30,1/0"}, QRectF(10, 0, 20, 20), ""},
+        // Lines passed over as a whole.
+        {{"MOVE 10,20", "JUMP 0,0", "LINE 30,40"}, QRectF(10, 20, 20, 20), "Linha 2 do desenho (JUMP)"},
+        {{"MOVE 10,20", "LINE", "LINE 30,40"}, QRectF(10, 20, 20, 20), "Linha 2 do desenho (LINE)"},
+        {{"MOVE 10,20", " LINE 90,90", "LINE 30,40"}, QRectF(10, 20, 20, 20), "Linha 2 do desenho ()"},
+        {{"MOVE 10,20", "RECT 0,0,5,5;1;1", "LINE 30,40"},
+         QRectF(10, 20, 20, 20),
+         "Linha 2 do desenho (RECT)"},
+        {{"MOVE 10,20", "VAR Q", "LINE 30,40"}, QRectF(10, 20, 20, 20), "Linha 2 do desenho (VAR)"},
+        // A name no formula could use.
+        {{"VAR MY R = 5", "MOVE 10,20", "LINE 30,40"}, QRectF(10, 20, 20, 20), "Linha 1 do desenho (VAR)"},
+        {{"REPEAT 1 2", "MOVE 10,20", "LINE 30,40"}, QRectF(10, 20, 20, 20), "Linha 1 do desenho (REPEAT)"},
+        {{"MOVE 10,20", "REPEAT I 2", "LINE 30,40"}, QRectF(10, 20, 20, 20), "Linha 2 do desenho (REPEAT)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Build(script, c.lines), c.bounds) << c.lines.join(" | ").toStdString();
+        EXPECT_EQ(RefusedAt(script, c.lines), c.refused) << c.lines.join(" | ").toStdString();
+    }
+}
+
+TEST(PathScript, CheckingSeesTheVariablesOfABuildAndPutsThemBack) {
+    TPathScript script;
+    // R has no value at first, so its formula does not read until one is set.
+    const QStringList square{"MOVE 0,0", "LINE R,R"};
+    EXPECT_EQ(RefusedAt(script, square), "Linha 2 do desenho (LINE)");
+    script.setValue("r", 30);
+    EXPECT_EQ(CheckError(script, square), "");
+    EXPECT_EQ(Build(script, square), QRectF(0, 0, 30, 30));
+    const QPainterPath built = script.Path();
+    const QStringList variables = script.Variables();
+
+    // Names given a value by the checked lines serve the later ones and are gone afterwards.
+    const QStringList assigning{"REPEAT N 2", "VAR S = R*2+N", "MOVE N,0", "LINE S,S"};
+    EXPECT_EQ(CheckError(script, assigning), "");
+    EXPECT_THROW(script.getValue("N"), EConvertError);
+    EXPECT_THROW(script.getValue("S"), EConvertError);
+    // The same holds when the check stops after some assignments.
+    EXPECT_EQ(RefusedAt(script, {"VAR R = 1", "VAR S = R", "JUMP 0,0"}), "Linha 3 do desenho (JUMP)");
+    EXPECT_EQ(script.Variables(), variables);
+    EXPECT_EQ(script.Script(), square);
+    EXPECT_EQ(script.Path(), built);
+
+    // A build of those lines does keep them, with the values of the last pass: 30 * 2 + 1.
+    Build(script, assigning);
+    EXPECT_EQ(script.getValue("N"), 1);
+    EXPECT_EQ(script.getValue("S"), 61);
+}
+
+TEST(PathScript, CheckingStopsAtTheFirstBadLine) {
+    TPathScript script;
+    QStringList lines{"MOVE 0,0", "LINE 1,1*", "JUMP 1,1"};
+    EXPECT_EQ(RefusedAt(script, lines), "Linha 2 do desenho (LINE)");
+    lines[1] = "LINE 1,1";
+    EXPECT_EQ(RefusedAt(script, lines), "Linha 3 do desenho (JUMP)");
+    lines.removeLast();
+    EXPECT_EQ(RefusedAt(script, lines), "");
 }
 
 TEST(PathScript, CheckingNamesTheLineAndCommandAndChangesNothing) {
@@ -174,9 +241,19 @@
         {{"REPEAT I"}, "Linha 1 do desenho (REPEAT): faltam a variável e a contagem"},
         {{"MOVE 0,0", "REPEAT I 2"}, "Linha 2 do desenho (REPEAT): REPEAT só pode estar na primeira linha"},
         {{" MOVE 0,0"}, "Linha 1 do desenho (): a linha começa com espaço"},
+        // These assign before the bad line, and not what the Build above left behind.
+        {{"VAR R = 9", "LINE R,R*"}, "Linha 2 do desenho (LINE): a fórmula \"R*\" não pôde ser lida"},
+        {{"VAR S = 9", "VAR 2R = S"}, "Linha 2 do desenho (VAR): nome de variável inválido \"2r\""},
+        {{"REPEAT I 5", "JUMP 1,1"}, "Linha 2 do desenho (JUMP): comando desconhecido"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckError(script, c.lines), QString::fromUtf8(c.message));
+    TPathScript lenient; // builds what the check refuses
+    for (const auto& c : cases) {
+        const auto text = c.lines.join(" | ").toStdString();
+        EXPECT_EQ(CheckError(script, c.lines), QString::fromUtf8(c.message)) << text;
+        EXPECT_EQ(script.Variables(), variables) << text;
+        EXPECT_NO_THROW(Build(lenient, c.lines)) << text;
+        EXPECT_EQ(lenient.Script(), c.lines) << text;
+    }
     // After all the refused scripts the object still holds the one from the Build above.
     EXPECT_EQ(script.Script(), good);
     EXPECT_EQ(script.Path(), built);
